A search pattern that lists a few alternatives in brackets, such as gr[ae]y, gets little or no help from the quotations' substring index. The bracket cuts the pattern into pieces, and pieces shorter than three characters give the index nothing to look for, so the whole collection is read through. On large collections, that makes an ordinary spelling search slow. Brackets listing two to four letters or digits should narrow the candidates too. Ranges, exclusions, longer lists and lists with other characters should be treated as they are today, and searches must find the same quotations as before.

literal_runs turns a like pattern into the stretches that any matching text must contain, and Prefilter::match builds an FTS5 query from runs of three characters taken out of those stretches. A bracket with one character is already read as that character. A bracket with anything more starts a new run, and its contents are skipped up to the closing bracket. That is always safe, but it throws away information: gr[ae]y says exactly which two letters may stand in the third place, and the index can be asked for both.

With gr[ae]y, the present lines give the runs "gr" and "y". Both are shorter than three characters, so remove_if drops them and match returns an empty QString, which sends the search through every row. When the list counts as one place with two possible letters, the pattern is a single run of four places. It gives two terms, ("gra" OR "gre") AND ("ray" OR "rey"), provided that more_variants adds nothing for these plain letters, which is probably so.

The pattern *the [bc]at* shows the milder case. Today its only useful run is "the " with the trailing blank, so the query is "the" AND "he ", which a large share of English texts satisfies. With the list kept in the run there are seven places and five terms, the last of them ("bat" OR "cat"). That term is what makes the candidates few.

The matching loop already has most of what this needs. For each place of a trigram it multiplies the spellings by the letters that the index folds differently, and it gives up on the trigram when there are more than 16 spellings. A listed letter is one more reason for the same multiplication. So I make a run a vector of places, each holding the characters that may stand there, and build the spellings place by place from those characters and their variants. The alternative is to expand the pattern into one whole pattern per listed letter and join the queries with OR. That repeats the parts all the expanded patterns share, and it needs a second limit beside the existing one.

The lists I accept are narrow on purpose. Two to four letters or digits cover the usual spelling alternatives. A hyphen may mean a range and an exclamation mark an exclusion, and the letter-or-digit test rejects both along with all other punctuation, so those brackets still end the run. A bracket that is never closed also goes down the old path. The limit of four matters because a list stays inside a longer run, where the stride picks only some of the trigrams. A long list would fill the chosen trigrams with ones that exceed 16 spellings and are skipped. Two lists of four within one trigram give exactly 16 and still pass, while three in a row give 64 and that trigram is skipped.

For patterns without such a list, the query text should stay the same. Each place then holds one character, and I loop over the letters outside and the spellings inside, so the alternatives come out in the order they have now. The reference that more_variants returns points into a hash, so it is used up before the next call, as in the present loop.

The index only proposes candidates and the dialect's own like judges them, so the one possible mistake is to leave out a row that matches. Every matching text has one of the listed letters in that place, in some letter case, and the variants of each listed letter are asked for as well, so no such row is lost. The header says that match gives empty text when there is no run of three plain characters; for that purpose a short list now counts as one of the characters.

A test should compare the results of gr[ae]y with and without the index, including upper case text, and check that match no longer returns empty text for it. It should also check that gr[a-e]y, gr[!ae]y and a list of five letters in the same place still give empty text, and that a plain pattern gives the query it gives now.

@@ -133,9 +133,24 @@
 
 namespace {
 
-// The runs of plain characters of a like pattern of the dialect: what any match must contain.
-std::vector<std::u32string> literal_runs(const QString& pattern) {
-    std::vector<std::u32string> runs(1);
+// Neighbouring places of a pattern, each with the characters that may stand there.
+using Run = std::vector<std::u32string>;
+
+// The characters of a bracket that lists up to four letters or digits ("[ae]"), its first one
+// at `at`; empty for any other bracket (a range, an exclusion, a longer list, one never closed).
+std::u32string short_list(const QList<uint>& chars, qsizetype at) {
+    std::u32string list;
+    for (; at < chars.size() && chars[at] != U']'; ++at) {
+        if (list.size() == 4 || !QChar::isLetterOrNumber(chars[at])) return {};
+        list.push_back(chars[at]);
+    }
+    return at < chars.size() ? list : std::u32string();
+}
+
+// The runs of plain characters and short lists of a like pattern of the dialect: what any match
+// must contain.
+std::vector<Run> literal_runs(const QString& pattern) {
+    std::vector<Run> runs(1);
     const QList<uint> chars = pattern.toUcs4();
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -144,14 +159,17 @@
         } else if (c == U'[') {
             // A bracket holding one character and no "!" stands for that character.
             if (i + 2 < chars.size() && chars[i + 1] != U'!' && chars[i + 2] == U']') {
-                runs.back().push_back(chars[i + 1]);
+                runs.back().emplace_back(1, char32_t(chars[i + 1]));
                 i += 2;
+            } else if (const std::u32string list = short_list(chars, i + 1); !list.empty()) {
+                runs.back().push_back(list);
+                i += qsizetype(list.size()) + 1;
             } else {
                 runs.emplace_back();
                 while (i < chars.size() && chars[i] != U']') ++i;
             }
         } else {
-            runs.back().push_back(c);
+            runs.back().emplace_back(1, c);
         }
     }
     return runs;
@@ -232,29 +250,28 @@
 
 QString Prefilter::match(const QString& column, const QString& pattern) {
     Q_UNUSED(column);
-    // Each run of three characters of the pattern's plain runs is one term, with the letters the
-    // index folds differently from the program asked for too; a few of them, spread over the
-    // longest runs, find the candidates as well as all would.
-    std::vector<std::u32string> runs = literal_runs(pattern);
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const std::u32string& r) { return r.size() < 3; }), runs.end());
+    // Each three neighbouring places of the pattern's runs are one term, with every character of
+    // a short list and the letters the index folds differently from the program asked for too; a
+    // few of them, spread over the longest runs, find the candidates as well as all would.
+    std::vector<Run> runs = literal_runs(pattern);
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.size() < 3; }), runs.end());
     if (runs.empty()) return QString();
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     QStringList terms;
-    for (const std::u32string& run : runs) {
+    for (const Run& run : runs) {
         const size_t count = run.size() - 2;
         const size_t stride = std::max<size_t>(1, count / 4);
         for (size_t at = 0; at < count && terms.size() < 6; at += stride) {
-            const std::u32string trigram = run.substr(at, 3);
-            std::vector<std::u32string> spellings{trigram};
+            std::vector<std::u32string> spellings(1);
             for (size_t i = 0; i < 3 && spellings.size() <= 16; ++i) {
-                const QVector<char32_t>& more = more_variants(trigram[i]);
-                const size_t n = spellings.size();
-                for (char32_t v : more)
-                    for (size_t s = 0; s < n; ++s) {
-                        std::u32string other = spellings[s];
-                        other[i] = v;
-                        spellings.push_back(other);
-                    }
+                std::u32string letters = run[at + i];
+                for (char32_t c : run[at + i])
+                    for (char32_t v : more_variants(c))
+                        if (letters.find(v) == std::u32string::npos) letters.push_back(v);
+                std::vector<std::u32string> longer;
+                for (char32_t letter : letters)
+                    for (const std::u32string& s : spellings) longer.push_back(s + letter);
+                spellings.swap(longer);
             }
             if (spellings.size() > 16) continue;  // too many spellings: this run of three says nothing
             QStringList alternatives;
